The state fuzz target promises that a refused stream changes no value and asks nothing of the host, but it checks only part of this. Restarts are the one request it counts, and its host offers no extensions, so a parameter rescan after a refusal goes unnoticed. Refusals are also only tried on a fresh instance, so a loader that fell back to defaults would pass. The target should trap on any request a refused load makes, directly or through the host's params, latency or state extension. It should also check a refusal after an accepted load. The input layout must stay as it is.

The header comment makes a clear promise: a refused stream changes no value and asks nothing of the host. The value half is checked by comparing the bytes saved before and after the load. The host half rests on one counter, `restarts`, which is incremented in `request_restart` and tested at the end. `request_process` and `request_callback` are empty lambdas, so a refused load that uses either of them leaves no trace.

The larger gap is `get_extension`, which returns `nullptr` for every id. A plug-in that wants the host to reread its parameter values has to do so through the host's params extension, and here it never receives one. `ClapPlugin` keeps pointers to the host's params and latency extensions and has a `rescan_param_values` request meant for state loads. That is the request most likely to slip into a refusal path, and the current host cannot observe it. I expect the code behind it skips the call when the pointer is null, so today that path is probably not exercised at all.

There is a second weakness in the value check. Each input creates a new `ClapPlugin`, saves it into `before`, and then loads the stream. A refusal is therefore always compared with the state of a fresh instance. If a loader reset everything to defaults before it parsed the text, and then refused the text, `after.bytes` would equal `before.bytes` and the target would accept it. In a real session that mistake would discard the user's settings, so the target should also try a refusal once a stream has been accepted.

For the host half, I replace the single counter with a small struct, `HostRequestCounts`, that has one field per request and a `total()`. Separate fields are worth the few extra lines because the restart rule at the end is different from the refusal rule. An inactive instance needs no restart even when the load is accepted, whereas a parameter rescan after an accepted load is legitimate. A single combined number could not express both rules. Separate fields also show in a debugger which request caused the trap.

The host then offers three extensions through `host_extension`: params, latency and state. Each table fills in every function pointer of its struct, because a plug-in that receives the table may call any of them. The functions only count. They do not call back into the plug-in, which keeps the harness simple and avoids a reentrant save or flush in the middle of a load. Any other id still gets `nullptr`, so the plug-in sees the same answer as today for everything else.

I considered requiring that an accepted load triggers at least one rescan. That would be a useful property, but I would first have to check which layer makes the call. The `StatePlugin` in this target only forwards to the text functions, so if the real plug-in makes the request itself, the count here would correctly be zero. I leave accepted loads free to rescan or not, and only the existing restart rule applies to them.

Timing matters for the counters. `asked` is cleared just before the first load, where `restarts` is cleared now, so anything requested during `init` or the first save does not count against the stream. The refusal check comes directly after the load and before the `after` save. A trap there therefore points at the load alone, and a request made while saving cannot be mistaken for one made while refusing.

For the second weakness I need a stream that is certain to be refused after an accepted one. Feeding the fuzzer's own bytes twice does not help, since they were just accepted. The plug-in's saved bytes cut in half do the job: `load_state_text` is documented to return false, with nothing changed, when the text is not a JSON object holding the expected members, and the first half of such an object lacks its closing brace. An empty stream would also be refused, but it might fail before any parsing. Half a state gets the parser well into the text, where a partial application would show.

The comparison for that step uses a fresh save, `kept`, taken after the plug-in has reloaded its own bytes. I do not reuse `after.bytes` as the reference, because then the check would also demand that a save, a load and a second save agree byte for byte. That is a separate property and would make the trap ambiguous. For the host side I record `asked.total()` before the half load and require the same total afterwards, because the two accepted loads may already have added rescans. Clearing the counters instead would lose restarts from those loads, which the final check still has to see.

Take the input bytes `0x00 0x7B`. The chunk size is 1 and the stream is the single character `{`, which is refused. Suppose the loader requested a value rescan before it parsed. Under the present lines the params extension is `nullptr`, `restarts` stays 0, the saved bytes match, and the input passes. Under the new lines `param_rescans` becomes 1, `total()` returns 1, and the target traps. With a correct loader `total()` is 0 and the input passes as before.

Now take a first byte of `0x0F` followed by a valid state that moves one parameter away from its default. The chunk size is 16, the stream is accepted, and at present the target only reloads the saved bytes one at a time and finishes. With the new lines, if `kept.bytes` holds 600 bytes, the first 300 are then offered in reads of at most 16. The load must return false, `asked.total()` must not move, and the next save must equal `kept.bytes`. A loader that reset to defaults before refusing would fail that last comparison.

The first byte still sets the read size and the remaining bytes are still the stream, so any existing corpus keeps its meaning. The cost is one more load and two more saves, paid only by accepted inputs. The final restart check stays in place and now covers the half load as well as the two loads before it. No separate test is needed, because the target is itself the test. What it should pin down is that a refusal makes no request and leaves the saved bytes alone, both on a fresh instance and on one that has already loaded a state.

@@ -1,8 +1,11 @@
 // A project's saved bytes as a CLAP host streams them back: the first input
 // byte sets how many bytes the host's stream hands over per read (1 … 256),
 // the rest is the stream. Loading never crashes; a refused stream changes no
-// value and asks nothing of the host; an accepted one saves to bytes that
-// load again.
+// value and asks nothing of the host, directly or through an extension the
+// host offers; an accepted one saves to bytes that load again, and half of
+// those bytes is refused in the same way.
+#include <clap/ext/latency.h>
+#include <clap/ext/params.h>
 #include <clap/ext/state.h>
 
 #include <algorithm>
@@ -60,7 +63,41 @@
                      }};
 };
 
-int restarts = 0;
+// What the plug-in has asked of the host, one count per request.
+struct HostRequestCounts {
+  int restarts = 0;
+  int processes = 0;
+  int callbacks = 0;
+  int param_rescans = 0;
+  int param_clears = 0;
+  int param_flushes = 0;
+  int latency_changes = 0;
+  int dirty_marks = 0;
+
+  int total() const noexcept {
+    return restarts + processes + callbacks + param_rescans + param_clears + param_flushes + latency_changes +
+           dirty_marks;
+  }
+};
+
+HostRequestCounts asked;
+
+// The extensions the host offers; every call is only counted.
+const clap_host_params_t host_params{
+    [](const clap_host_t*, clap_param_rescan_flags) { ++asked.param_rescans; },
+    [](const clap_host_t*, clap_id, clap_param_clear_flags) { ++asked.param_clears; },
+    [](const clap_host_t*) { ++asked.param_flushes; },
+};
+const clap_host_latency_t host_latency{[](const clap_host_t*) { ++asked.latency_changes; }};
+const clap_host_state_t host_state{[](const clap_host_t*) { ++asked.dirty_marks; }};
+
+const void* host_extension(const clap_host_t*, const char* id) {
+  const std::string_view wanted{id};
+  if (wanted == CLAP_EXT_PARAMS) return &host_params;
+  if (wanted == CLAP_EXT_LATENCY) return &host_latency;
+  if (wanted == CLAP_EXT_STATE) return &host_state;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +123,10 @@
     h.vendor = "";
     h.url = "";
     h.version = "1";
-    h.get_extension = [](const clap_host_t*, const char*) -> const void* { return nullptr; };
-    h.request_restart = [](const clap_host_t*) { ++restarts; };
-    h.request_process = [](const clap_host_t*) {};
-    h.request_callback = [](const clap_host_t*) {};
+    h.get_extension = host_extension;
+    h.request_restart = [](const clap_host_t*) { ++asked.restarts; };
+    h.request_process = [](const clap_host_t*) { ++asked.processes; };
+    h.request_callback = [](const clap_host_t*) { ++asked.callbacks; };
     return h;
   }();
   auto* face = new framework::clap::ClapPlugin(&desc, &host, framework::product_info(), std::make_unique<StatePlugin>());
@@ -99,16 +136,27 @@
   Sink before;
   state->save(plugin, &before.out);
   Stream stream{data + 1, size - 1, 0, std::size_t{data[0]} + 1};
-  restarts = 0;
+  asked = {};
   const bool loaded = state->load(plugin, &stream.in);
+  if (!loaded && asked.total() != 0) __builtin_trap();  // a refused stream asked something of the host
   Sink after;
   state->save(plugin, &after.out);
   if (!loaded && after.bytes != before.bytes) __builtin_trap();  // a refused stream changed a value
   if (loaded) {
     Stream again{reinterpret_cast<const std::uint8_t*>(after.bytes.data()), after.bytes.size(), 0, 1};
     if (!state->load(plugin, &again.in)) __builtin_trap();  // our own bytes are refused
+    // A refusal once more, now from values that need not be the defaults.
+    Sink kept;
+    state->save(plugin, &kept.out);
+    Stream half{reinterpret_cast<const std::uint8_t*>(kept.bytes.data()), kept.bytes.size() / 2, 0, stream.chunk};
+    const int asked_before = asked.total();
+    if (state->load(plugin, &half.in)) __builtin_trap();  // half a state is accepted
+    if (asked.total() != asked_before) __builtin_trap();  // its refusal asked something of the host
+    Sink still;
+    state->save(plugin, &still.out);
+    if (still.bytes != kept.bytes) __builtin_trap();  // its refusal changed a value
   }
-  if (restarts != 0) __builtin_trap();  // an inactive instance needs no restart
+  if (asked.restarts != 0) __builtin_trap();  // an inactive instance needs no restart
   plugin->destroy(plugin);
   return 0;
 }
